The health probe asks the server once and exits. A script that has just launched the game server gets exit code 1 because the server is not up yet, and a longer `--timeout` does not help when the connection is refused at once. Scripts therefore need a retry loop of their own.

Please add a `--wait SECONDS` option that keeps asking until the server is SERVING or that time is over. It should print only the last result, and also say on stderr when it gives up. Exit codes keep their meaning, and without the option the probe should still ask once.

The probe makes a single health check. `main` opens one channel, creates one stub, sets one deadline from `options.timeout_seconds` and calls `Check` once. If the call fails, it prints the error message and returns 1. If the call succeeds, it prints the status name and returns 0 only for SERVING. That suits a monitor that runs the probe periodically, because the monitor supplies the repetition.

It does not suit a script that starts the server and then needs to know when it can go on. `ServerConfig` allows five seconds by default just for connecting to PostgreSQL, so a start probably takes a noticeable time in some setups. During that time a probe gets either a refused connection or an answer other than SERVING, and both end the program with 1.

The existing `--timeout` looks like the remedy, but it is not. It only sets the deadline of the one call. The context does not ask gRPC to wait for a ready connection, so a refused connection fails the call as soon as the connection attempt fails, long before the deadline. Suppose the server needs three seconds to start and the probe runs with `--timeout 30`. Today it prints the connection error almost immediately and returns 1.

I could call `set_wait_for_ready(true)` on the context and let `--timeout` cover the start. That would handle the refused connection, but not a server that already accepts calls and answers NOT_SERVING. It would also change what `--timeout` means for existing health checks, and it would probably replace the useful connection error with a bare deadline error. A separate option with its own loop covers both situations and leaves today's invocations alone.

So I add `wait_seconds` to `ProbeOptions`, with 0 meaning that the probe asks once. On the command line the value goes through `ParseSeconds`, like the one for `--timeout`, so both accept whole seconds from 1 to 9999. The error text in `ApplyValue` has `--timeout` written into it, so I build it from `name` instead. The message for a bad `--timeout` comes out exactly as before, and a bad `--wait` names the right option.

The single check moves into `AskOnce`, which takes the time limit as a parameter, and `Ask` decides how often to call it. Without `--wait`, `Ask` calls it once with the full timeout. With `--wait`, it repeats until the result is SERVING or there is no room for another pause before the end. The pause is 500 milliseconds, which is short enough for a script and light enough for a server that is busy starting.

The less obvious point is the channel. If I kept one channel for the whole wait, gRPC would space out its reconnection attempts with a growing backoff, and name resolution has a backoff of its own. A check made during the backoff can fail without trying the network at all, so the probe could notice a running server many seconds late. I therefore open a new channel for every check, which makes each one equivalent to running the probe again.

A new channel alone is not quite enough, because gRPC channels in one process share subchannels through a global pool by default. A subchannel that is still being torn down could carry its backoff into the next channel. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` in `OpenChannel` rules that out. A single check has no other channel to share with, so the argument does not alter its result.

Opening the channel inside the loop means that the CA file is read for each check. If it cannot be read, `OpenChannel` fills `error`, and `Ask` returns straight away instead of retrying. `main` then prints the message and returns 2, as it does today. I prefer this to waiting, because a wrong path is far more likely than a file that appears later, and a misspelt path should not cost the whole wait.

The two time limits have to work together. Each check gets the smaller of the timeout and the time left, so `--wait 3 --timeout 5` against a server that accepts the connection but never answers ends after about three seconds, not five. I measure the wait with `steady_clock`, since the system clock may be corrected while a machine is still booting. The call's deadline is still given in `system_clock` time, as the present code does, by adding the limit in milliseconds to the current time.

Two inputs show the effect. With the server that needs three seconds, `--wait 30` checks roughly every half second, gets refused a handful of times, then prints SERVING once and returns 0. With `--wait 1` and a server that always answers NOT_SERVING within a couple of milliseconds, the first check is followed by a pause and a second check at about 0.5 seconds. Another pause would then pass the one-second mark, so the probe gives up after two checks and returns 1.

I retry on every result other than SERVING, including an unknown service. A server may start listening before it has set the status of each service, so that answer can be temporary. The price is that a misspelt `--service` uses up the whole wait, but the last error is still printed and names the cause. One small wrinkle is that the final check can have very little time left, in which case the last message may be a deadline error rather than the previous status. The exit code is 1 either way.

While it waits the probe stays silent, and at the end it prints the last result in the same form as today. If a wait was requested and failed, a further line on stderr says that the server was not SERVING within that number of seconds. Without it, a start log would show a plain connection error and leave the reader unsure whether the probe had waited at all. The usage text also needs care, because SECONDS now belongs to two options, so the sentence about the default of 5 has to name `--timeout`.

A test should pin down that a probe without `--wait` still makes exactly one check against a server that is not serving. It should also run `--wait` against a server that switches to SERVING after a second or so, and expect 0 with a single status line on stdout. A third case should use a port that refuses connections until the server starts late, since that is the case where a reused channel would lag behind. Finally, `--wait 0` and `--wait` without a value should both be refused as bad command lines.

@@ -2,8 +2,11 @@
 // container health checks and service monitors that have no gRPC client of their own.
 // Exit code 0: SERVING; 1: anything else (not serving, unknown service, unreachable, too slow);
 // 2: a bad command line.
+// With --wait it keeps asking until the server serves or the wait is over, for scripts that have
+// just started the server; the exit code is then that of the last check.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/config.h"
@@ -22,7 +26,8 @@
 struct ProbeOptions {
   std::string address = "127.0.0.1:9000";
   std::string service;  // "": the whole server
-  int timeout_seconds = 5;
+  int timeout_seconds = 5;  // for one check
+  int wait_seconds = 0;     // how long to keep asking until SERVING; 0: ask once
   bool tls = false;      // TLS, with the system's roots unless `ca_file` names others
   std::string ca_file;   // PEM roots to trust; implies TLS
   std::string tls_name;  // the name the certificate must carry; "": the host of `address`
@@ -31,11 +36,15 @@
 
 constexpr const char* kUsage =
     "Usage: prismdrop-server-health [HOST:PORT] [--service NAME] [--timeout SECONDS]\n"
-    "                               [--tls] [--ca FILE] [--tls-name NAME]\n\n"
+    "                               [--wait SECONDS] [--tls] [--ca FILE] [--tls-name NAME]\n\n"
     "Asks the game server at HOST:PORT (default 127.0.0.1:9000) over gRPC health checking\n"
     "whether it serves: the whole server, or the service NAME (such as\n"
     "GameServer.GamePlayServices). Prints the status; exit code 0 when SERVING, 1 otherwise\n"
-    "(also when the server does not answer within SECONDS, default 5).\n\n"
+    "(also when the server does not answer within the --timeout, default 5 seconds).\n\n"
+    "--wait SECONDS is for scripts that have just started the server: as long as it is not\n"
+    "SERVING or cannot be reached, the probe asks again after half a second, for at most\n"
+    "SECONDS in all, and prints only the last result. A check never outlasts the wait, even\n"
+    "when the --timeout is longer.\n\n"
     "A server with a certificate is asked over TLS: --tls trusts the system's roots, --ca FILE\n"
     "(environment PRISMDROP_SERVER_HEALTH_CA) the PEM roots in FILE; --tls-name NAME\n"
     "(PRISMDROP_SERVER_HEALTH_TLS_NAME) is the name the certificate must carry when HOST is\n"
@@ -60,9 +69,10 @@
   } else if (name == "--tls-name") {
     options.tls_name = value;
   } else if (auto seconds = ParseSeconds(value)) {
-    options.timeout_seconds = *seconds;
+    int& target = name == "--wait" ? options.wait_seconds : options.timeout_seconds;
+    target = *seconds;
   } else {
-    return "--timeout: expected whole seconds from 1 to 9999";
+    return name + ": expected whole seconds from 1 to 9999";
   }
   return "";
 }
@@ -79,7 +89,8 @@
       options.help = true;
     } else if (arg == "--tls") {
       options.tls = true;
-    } else if (arg == "--service" || arg == "--timeout" || arg == "--ca" || arg == "--tls-name") {
+    } else if (arg == "--service" || arg == "--timeout" || arg == "--wait" || arg == "--ca" ||
+               arg == "--tls-name") {
       if (i + 1 == args.size()) return "option " + arg + " needs a value";
       if (std::string why = ApplyValue(arg, args[++i], options); !why.empty()) return why;
     } else if (arg.rfind("--", 0) == 0 || address_given) {
@@ -99,6 +110,9 @@
 // be read returns nullptr and sets `error`.
 std::shared_ptr<grpc::Channel> OpenChannel(const ProbeOptions& options, std::string& error) {
   grpc::ChannelArguments arguments;
+  // Every check of a --wait opens its own channel; without a pool of its own it could inherit
+  // the reconnect backoff of the channel before it.
+  arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   if (!options.tls && options.ca_file.empty()) {
     return grpc::CreateCustomChannel(options.address, grpc::InsecureChannelCredentials(),
                                      arguments);
@@ -122,6 +136,49 @@
   return grpc::health::v1::HealthCheckResponse::ServingStatus_Name(status).c_str();
 }
 
+// The pause between two checks of a --wait.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+struct ProbeResult {
+  grpc::Status status;  // of the call; `reply` counts only when it is OK
+  grpc::health::v1::HealthCheckResponse reply;
+
+  bool Serving() const {
+    return status.ok() && reply.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+  }
+};
+
+// Asks once over a new channel, giving the server at most `limit` to answer. Sets `error` when
+// the channel cannot be opened; the result then means nothing.
+ProbeResult AskOnce(const ProbeOptions& options, std::chrono::milliseconds limit,
+                    std::string& error) {
+  ProbeResult result;
+  const auto channel = OpenChannel(options, error);
+  if (!channel) return result;
+  auto stub = grpc::health::v1::Health::NewStub(channel);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + limit);
+  grpc::health::v1::HealthCheckRequest request;
+  request.set_service(options.service);
+  result.status = stub->Check(&context, request, &result.reply);
+  return result;
+}
+
+// Asks once or, with --wait, until the server serves or the wait is over; returns the last
+// result. Sets `error` as AskOnce does, without asking again.
+ProbeResult Ask(const ProbeOptions& options, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds timeout = std::chrono::seconds(options.timeout_seconds);
+  if (options.wait_seconds == 0) return AskOnce(options, timeout, error);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.wait_seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    ProbeResult result = AskOnce(options, std::min(timeout, left), error);
+    if (!error.empty() || result.Serving() || Clock::now() + kRetryPause >= end) return result;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +195,21 @@
   }
 
   std::string channel_error;
-  auto channel = OpenChannel(options, channel_error);
-  if (!channel) {
+  const ProbeResult result = Ask(options, channel_error);
+  if (!channel_error.empty()) {
     std::fprintf(stderr, "prismdrop-server-health: %s\n", channel_error.c_str());
     return 2;
   }
-  auto stub = grpc::health::v1::Health::NewStub(channel);
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() +
-                       std::chrono::seconds(options.timeout_seconds));
-  grpc::health::v1::HealthCheckRequest request;
-  request.set_service(options.service);
-  grpc::health::v1::HealthCheckResponse reply;
-  const grpc::Status status = stub->Check(&context, request, &reply);
-  if (!status.ok()) {
+  if (result.status.ok()) {
+    std::printf("%s\n", StatusName(result.reply.status()));
+  } else {
     std::fprintf(stderr, "prismdrop-server-health: %s: %s\n", options.address.c_str(),
-                 status.error_message().c_str());
-    return 1;
-  }
-  std::printf("%s\n", StatusName(reply.status()));
-  return reply.status() == grpc::health::v1::HealthCheckResponse::SERVING ? 0 : 1;
-}
+                 result.status.error_message().c_str());
+  }
+  if (result.Serving()) return 0;
+  if (options.wait_seconds > 0) {
+    std::fprintf(stderr, "prismdrop-server-health: %s: not SERVING within the --wait of %d s\n",
+                 options.address.c_str(), options.wait_seconds);
+  }
+  return 1;
+}
